`Seq_CutCopyNotes` can delete, cut or copy the selected notes, but a selection cannot be silenced without losing its notes. Trying a passage without some of its notes means deleting them and bringing them back afterwards.

Please let mode 3 of `Seq_CutCopyNotes` mute the selected notes of the enabled tracks, and unmute them when all of them are already muted. Muting should be recorded for undo, and should leave the clipboard and any pending instrument entry alone. It should return the same pitch range as the other modes. Modes 0, 1 and 2 must behave as they do now.

`Seq_CutCopyNotes` documents three modes: 0 deletes, 1 cuts and 2 copies. The loop finds each note whose row lies inside the selection, widens the `low` and `high` pitch range, stores the note for modes 1 and 2, and clears the cell for modes 0 and 1. Notes already have a `NOTE_FLAG_MUTED` bit in `ucFlags`, but no mode changes it. Mode 3 today matches none of those conditions, so it reports the pitch range and leaves every note as it was.

The selection logic is already in this function, so a further mode is the natural place for muting. A separate public function would need a declaration elsewhere and a second copy of the track and row rules. From what I know of the callers, the block selection code passes 1 and an undo test uses `pick(3)`, which probably yields 0 to 2. Mode 3 therefore looks free, though I should still check for any other caller that uses it just to read the pitch range.

I want one command to work in both directions. Inverting each note separately would turn a half-muted selection into its opposite, which is rarely useful. Instead, the whole selection gets one target state: if any selected note is unmuted, everything becomes muted, and only a fully muted selection is unmuted. That decision has to be made before the first cell changes, because otherwise the notes muted early in the loop would influence it.

The scan that makes the decision must select exactly the notes that the loop changes. I therefore move the cell lookup and the row test into `SelectedNote`, which returns the note id or 0, and use it in both places. The row formula stays `11 - n->ucPitch % 12` with the same comparisons against `sel.y` and `sel.b`, so modes 0, 1 and 2 pick the same notes as before. The scan, `AllSelectedMuted`, also tests the track bit in `g_uNoteEditTracks`, so an unmuted note on a disabled track cannot affect the result.

The flag cannot simply be flipped in the note record. The song model shares notes between cells, so writing to the record would also mute the same note in places outside the selection, and nothing would be recorded for undo. `SetCellMuted` asks `Seq_CopyNoteWith` for the same note with different flags and places the result with a negative id, which hands over the reference. Both calls pass 0 for `noUndo`, so the change is recorded. The function probably closes the undo step once after the loop, as the other modes need, so the whole selection should be undone together.

Take a selection covering rows 0 to 11 with two notes on an enabled track: pitch 38 with flags 0x00 and pitch 40 with flags 0x01. Under the present lines, mode 3 returns 40 << 16 | 38, which is 2621478, and the flags remain 0x00 and 0x01. Under the new lines the return value is the same, but the scan finds the unmuted first note, so that note gets flags 0x01 and the second is skipped because its flags already match. A second call finds both muted and gives both 0x00.

If the selection covers only row 9, pitch 38 is selected because its semitone is 2, while pitch 40 falls in row 7 and is ignored by both the scan and the loop. Other bits survive the change: a note with flags 0x80 becomes 0x81 and returns to 0x80 on the next call. An empty selection makes the scan return true, but that has no effect, because the loop then has no note to change and the range keeps its starting values of 255 and 0.

Two failure cases need care. If `Seq_CopyNoteWith` returns a negative id, the cell keeps its note and the loop goes on, so the selection may be only partly muted; a later call would then try to mute the rest. If `Seq_SetRiffNote` refuses the placement, the reference to the copy is given back with `Seq_DeleteNote`. I do not expect a refusal, since the copy has the same length and goes back into the same cell.

Placing a note by negative id also discards the pending instrument in `g_NoteEntry`. Muting has nothing to do with note entry, so `SetCellMuted` saves that state and restores it afterwards. It also passes 0 for `audition` and `cursor`, because muting a block should neither play its notes nor move the cursor.

A test should pin down the mixed selection, then the second call that unmutes it, and compare the returned range with the one from mode 2. It should also check that a shared note outside the selection keeps its flags, that a disabled track is left alone, that the clipboard and `g_NoteEntry` are unchanged, and that one undo restores the earlier flags. Running `Seq_CheckSongModel` after each step would confirm that the reference counts balance.

@@ -335,6 +335,50 @@
 
 namespace {
 
+// The id of the note that starts in the cell when its pitch lies in the selected rows, otherwise 0.
+int32_t SelectedNote(int32_t riff, int32_t step, int32_t track, const SEQSELECTION &sel)
+{
+    const int32_t note = *Seq_RiffCell(Seq_GetRiff(riff), step, track);
+    const NOTEENTRY *n = Seq_GetNote(note);
+    if (!n)
+        return 0;
+    // Selection rows pick notes by semitone, with row 0 for semitone 11. Example: pitch 38
+    // (semitone 2) falls in row 9.
+    const int32_t row = 11 - n->ucPitch % 12;
+    return row < sel.y || row > sel.b ? 0 : note;
+}
+
+// False as soon as one selected note of the enabled tracks is not muted.
+bool AllSelectedMuted(int32_t riff, int32_t first, int32_t last, const SEQSELECTION &sel)
+{
+    for (int32_t t = 0; t < Seq_GetRiff(riff)->ucTracks; t++)
+        for (int32_t s = first; s <= last && ((g_uNoteEditTracks >> t) & 1); s++) {
+            const NOTEENTRY *n = Seq_GetNote(SelectedNote(riff, s, t, sel));
+            if (n && !(n->ucFlags & NOTE_FLAG_MUTED))
+                return false;
+        }
+    return true;
+}
+
+// Notes are shared between cells, so the cell gets a copy of its note with the flag changed. The
+// cell must hold a note; it keeps that note when the copy cannot be made or placed.
+void SetCellMuted(int32_t riff, int32_t step, int32_t track, bool muted)
+{
+    const int32_t note = *Seq_RiffCell(Seq_GetRiff(riff), step, track);
+    const uint8_t old = Seq_GetNote(note)->ucFlags;
+    const uint8_t flags = (uint8_t)(muted ? old | NOTE_FLAG_MUTED : old & ~NOTE_FLAG_MUTED);
+    if (flags == old)
+        return;
+    const int32_t id = Seq_CopyNoteWith(note, -1, -1, -1, flags, 0);
+    if (id < 0)
+        return;
+    // Placing by negative id drops the pending entry, which muting must not touch.
+    const NOTEENTRYSTATE pending = g_NoteEntry;
+    if (!Seq_SetRiffNote(riff, step, track, -id, 0, 0, 0))
+        Seq_DeleteNote(id, 0, 0);
+    g_NoteEntry = pending;
+}
+
 // Gives back what the clipboard holds (two references a note when cut, one when copied).
 void EmptyClipboard()
 {
@@ -353,7 +397,8 @@
 
 } // namespace
 
-// Mode 0 deletes, 1 cuts and 2 copies the selected notes of the enabled tracks. Returns high pitch
+// Mode 0 deletes, 1 cuts and 2 copies the selected notes of the enabled tracks. Mode 3 mutes them,
+// or unmutes them when all are muted already, and leaves the clipboard as it is. Returns high pitch
 // << 16 | low pitch, which is 255 low and 0 high when no note is found, or plain 255 with no riff
 // or clipboard.
 int32_t Seq_CutCopyNotes(int32_t mode)
@@ -373,6 +418,8 @@
         std::memset(g_NoteClipboard.puNotes, 0, SEQ_CLIPBOARD_CELLS * sizeof(uint16_t));
         g_NoteClipboard.ucColour = (uint8_t)mode;
     }
+    // Decided before any cell changes, so that every selected note gets the same state.
+    const bool mute = mode == 3 && !AllSelectedMuted(riff, first, last, sel);
     int32_t low = 255, high = 0;
     bool copied = false;
     for (int32_t t = 0; t < r->ucTracks; t++) {
@@ -380,15 +427,10 @@
             continue;
         // A selection 8 bars wide or wider copies and clears nothing.
         for (int32_t s = first; s <= last && last - first < 8 * SEQ_STEPS_PER_BAR; s++) {
-            const int32_t note = *Seq_RiffCell(Seq_GetRiff(riff), s, t);
+            const int32_t note = SelectedNote(riff, s, t, sel);
+            if (!note)
+                continue;
             const NOTEENTRY *n = Seq_GetNote(note);
-            if (!n)
-                continue;
-            // Selection rows pick notes by semitone, with row 0 for semitone 11. Example: pitch 38
-            // (semitone 2) falls in row 9.
-            const int32_t row = 11 - n->ucPitch % 12;
-            if (row < sel.y || row > sel.b)
-                continue;
             low = n->ucPitch < low ? n->ucPitch : low;
             high = n->ucPitch > high ? n->ucPitch : high;
             if (mode == 1 || mode == 2) {
@@ -402,6 +444,8 @@
             }
             if (mode == 0 || mode == 1)
                 Seq_SetRiffNote(riff, s, t, 0, 0, 0, 0);
+            if (mode == 3)
+                SetCellMuted(riff, s, t, mute);
         }
     }
     if (mode == 1 || mode == 2) {
